The text cache benchmarks time frames whose lines all come from the cache and frames whose lines are all new. A live quote list is neither: most of its cells stay as they are, and a few change before each frame. Nothing here shows what such a frame costs, so a regression that appears only when uploads are mixed with cached draws goes unnoticed. Please add a benchmark for it, with shadowed, coloured quote cells and a selectable number of changes per frame, from none to all, for both the fill font and the system font. The existing benchmarks keep their names and keep drawing what they draw.

The comment at the top of the file says what is measured today: a frame of cached lines, a frame that renders and uploads new ones, the cost of a changed line beside the same line from the cache, and the look-ups alone. The two frame benchmarks are the extremes, and the changed-line benchmark also works with frames of 100 texts that are all replaced together. In none of them does a frame consist mostly of cached cells with a few fresh ones scattered among them.

That mixture is what a live list produces, and I cannot safely derive its cost from the extremes. The display keeps copies of text strips side by side in one texture so that a run of lines needs no texture bind between them, and evicted strips are kept as spares for new lines. A new line in the middle of a cached run probably interrupts that run with an upload, so the cost of 20 changed cells need not be 20 times a per-line figure taken from a frame of new lines.

I therefore add a benchmark that keeps a list of 400 cells on screen and changes a given number of them before each frame. The argument is the number of changed cells: 0, 20, 100 or 400. Zero gives the steady list in the same font and colours, which is the baseline for the other values, and 400 replaces the whole list. Because the list size is constant, the difference between two arguments comes from the changes and not from a different number of draws.

The alternative was to give the changed-line benchmark another argument. I decided against it, because that benchmark draws each set of texts twice and subtracts the second frame so that the clear and the finish drop out. Here the whole frame time is the result, and the cells must remember what they show from one frame to the next. Combining the two would give one function with two meanings for its time column.

Both benchmarks do need the same cell, though. The changed-line loop currently computes `x` and `y`, picks a colour by `(first + i) % 3` and draws `QuoteCell(first + i)`. I move that into `DrawCell`, which takes the place in the grid and the index of the text separately. The live list needs them separate, because a changed cell stays where it is while its index moves on.

The move must not alter what the changed-line benchmark draws. Take `first` = 100 and `i` = 45 with cells on. The present lines give x = 10 + 1 * 120 = 130 and y = 10 + 5 * 19 = 105, and 145 % 3 is 1, so the colour is 0xff3b3be1. `DrawCell(display, 45, 145)` computes the same position, colour and text. For quote lines the column step is 400 in both forms, so the same `i` gives x = 410 and y = 105 before and after.

The grid size follows from the window, which as I know it is 1280 by 800 pixels. With 40 rows and a column step of 120, 400 cells make ten columns, the last one starting at x = 1090, and the lowest row starts at y = 751. An eleventh column would start at 1210 and could be cut off at the right edge. Cells outside the window would cost less to draw and blur the result, so I stop at 400.

Changing a cell adds 400 to its index. The cell kinds repeat every four indices, so a multiple of 4 keeps a price a price and a time a time. The next place to change is 37 further on, modulo 400. Since 37 and 400 have no common factor, every place changes once before any place changes a second time. With 20 changes starting from place 0, the places are 0, 37, 74 and so on up to 303, so the fresh cells are spread over the columns instead of sitting in one block.

Not every changed cell is a cache miss, and the comment should say so. A change column has only a few possible values, so its new text is mostly in the cache already, whereas a new price, volume or time has to be rendered. I keep this behaviour because a real list has it too. It does mean that the argument counts changed cells, not rendered lines, and nobody should divide by it and call the result a render cost.

The state of the cache matters as well. If timing began with a nearly empty cache, the run with 20 changes would spend its first frames filling it, without evicting anything. Four untimed frames with all 400 cells changed come first. Each of them brings 300 new prices, volumes and times, so together they offer at least 1200 lines to a cache of 1000. After that, each rendered cell also evicts the oldest line, and that line is not on screen, because the list touches its own cells in every frame.

I register the benchmark for `FillFont` and `SystemFont`, as the two frame benchmarks already are, so that the display's own work can be told apart from the rasterising. The registrations go after `BM_ChangedLineCost`, because the new benchmark leaves its text colour and shadow style set on the shared display. Registered earlier, it could hand that colour to the quote lines of the changed-line benchmark, which do not set one.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All eight new entries should report a time instead of the skip message, and time per frame should be expected to rise from 0 to 400 changes for each font. The changed-line benchmark should still report under arguments 0 and 1, with figures that differ only by noise, since its draws are the same.

@@ -1,5 +1,6 @@
-// The display's text cache on OSMesa: a frame of cached lines, a frame that renders and uploads new ones, and
-// the cost of a changed line beside the same line drawn from the cache, and the cache's look-ups alone.
+// The display's text cache on OSMesa: a frame of cached lines, a frame that renders and uploads new ones, a
+// live list's frame in which some cells change, the cost of a changed line beside the same line drawn from
+// the cache, and the cache's look-ups alone.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -175,6 +176,13 @@
     return text;
 }
 
+// The quote cell of the given index at a place of the list's grid, 40 rows to a column, in its rising or
+// falling colour.
+void DrawCell(glesDisplay& display, int place, int index) {
+    display.SetTextColor(index % 3 ? 0xff3b3be1 : 0xff31a931, 0xff000000);
+    display.DrawText(QuoteCell(index), 10 + (place / 40) * 120, 10 + (place % 40) * 19);
+}
+
 double ThreadCpuSeconds() {
     std::timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -198,14 +206,10 @@
         display.Clear(0xff000000);
         display.BeginDraw();
         for (int i = 0; i < 100; ++i) {
-            const int x = 10 + (i / 40) * (cells ? 120 : 400);
-            const int y = 10 + (i % 40) * 19;
-            if (cells) {
-                display.SetTextColor((first + i) % 3 ? 0xff3b3be1 : 0xff31a931, 0xff000000);
-                display.DrawText(QuoteCell(first + i), x, y);
-            } else {
-                display.DrawText(QuoteLine(first + i), x, y);
-            }
+            if (cells)
+                DrawCell(display, i, first + i);
+            else
+                display.DrawText(QuoteLine(first + i), 10 + (i / 40) * 400, 10 + (i % 40) * 19);
         }
         display.EndDraw();
         glFinish();
@@ -228,6 +232,44 @@
     state.counters["changed_us/line"] = (fresh - cached) * 1e6 / lines;
 }
 
+// A live list: 400 quote cells on screen, of which argument 0 says how many change before each frame; the
+// others are drawn from the cache. A changed price, volume or time is a text the cache does not hold and is
+// rendered; a change has few values and mostly comes from the cache, as on a real list.
+void BM_LiveList(benchmark::State& state, bool system) {
+    Stage& stage = TheStage();
+    if (!stage.ready || !stage.UseFont(MakeFont(system))) {
+        state.SkipWithError("no off-screen context or font");
+        return;
+    }
+    constexpr int kCells = 400;
+    const int changes = static_cast<int>(state.range(0));
+    glesDisplay& display = stage.display;
+    display.SetFont("Helvetica", 15, FontStyleShadow);
+    std::vector<int> shown;
+    for (int i = 0; i < kCells; ++i)
+        shown.push_back(i);
+    int place = 0;
+    auto frame = [&](int changed) {
+        for (int i = 0; i < changed; ++i) {
+            // A multiple of 4 keeps the cell's kind; the step of 37 visits every place before any again.
+            shown[place] += kCells;
+            place = (place + 37) % kCells;
+        }
+        display.Clear(0xff000000);
+        display.BeginDraw();
+        for (int i = 0; i < kCells; ++i)
+            DrawCell(display, i, shown[i]);
+        display.EndDraw();
+        glFinish();
+    };
+    // Four wholly changed frames fill the 1000-line cache, so each cell rendered later evicts a line.
+    for (int i = 0; i < 4; ++i)
+        frame(kCells);
+    for (auto _ : state)
+        frame(changes);
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 // Looking lines up in a full cache, as a signing pass does when its labels measure their captions: 800
 // cached lines of a 1000-line cache, in an order other than the one they were cached in, each in one of two
 // colours, so lines that differ only in colour share their key.
@@ -268,6 +310,10 @@
 BENCHMARK_CAPTURE(BM_DrawCachedLines, SystemFont, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderNewLines, SystemFont, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedLineCost)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LiveList, FillFont, false)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_LiveList, SystemFont, true)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20)->Arg(100)->Arg(400);
 BENCHMARK(BM_FindCachedLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
